The read-ahead level start tests only write scene sheets with the three back pictures, and they judge the outcome by the number of layers built. The two cloud layers are there with or without cloud pictures, so a start that loses its clouds would still pass. We want these tests to cover sheets that carry cloud pictures. Clouds read ahead should reach the level view and still start after the early copies are let go. A scene that was not asked for should get none, and another scene should get its own.

The read-ahead fixture writes a level document and a scene sheet, and `writeLevel` always gives that sheet the same three frames, `scene_back_0.png` to `scene_back_2.png`. No start in these tests therefore has a cloud picture in its sheet. The tests then look at what `layersBuiltFor` returns, which is the size of `backLayers()`.

That number is blind to clouds. The check for a scene that was never asked for expects 2 and says "only the cloud layers", so both cloud layers are built even when the sheet offers no pictures at all. A good start gives 5, made of three pictures and those same two layers. If the early copy kept the back pictures but lost the cloud ones, the result would still be 5.

Take a sheet with three back pictures and two cloud pictures. Under the present lines it cannot be asked for, because `writeLevel("first", 9)` writes three frames whatever the test intends. With the new argument, `writeLevel("first", 9, 2)` writes five frames, the last two being `scene_cloud_0.png` and `scene_cloud_1.png`. A correct early read then gives 5 layers and 2 entries in `cloudFrames()`, while a start that drops the clouds gives 5 layers and 0 entries, which now fails.

I make the cloud pictures a trailing parameter of `writeLevel` with a default of 0. A call that gives only a name and a scene number still writes exactly the three back frames, so any check that depends on the size of that sheet keeps its meaning. The alternative is to put cloud pictures into every sheet, but that would change the picture's width for tests that have nothing to do with clouds.

I also consider making `layersBuiltFor` report the clouds, for instance by adding them to its count. I decide against it, because the values 5 and 2 already tell where the sheet came from, and mixing a second quantity into them would make a failure harder to read. A separate helper, `expectCloudPictures`, checks the number of cloud frames and then that each one has the same texture as `scene_back_0.png`. The texture comparison matters because frame list and picture are read ahead separately, and a cloud frame bound to some other picture would pass a plain count.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, which only leave the helper itself and let the calling test continue. That is acceptable here, since no caller indexes into `cloudFrames()` afterwards. The new test looks up `scene_cloud_0.png` in the catalog by name and asserts that it is not null before it reads the texture.

The new test follows the same order as the other early starts: write, ask with `preloadAhead`, step one frame, rewrite the files, build. After the rewrite the files on disk hold neither back nor cloud pictures, so two cloud frames can only come from the early copy. Since the texture comparison alone does not say which picture was used, the test also requires the cloud's texture to be wider than 2 pixels, the width of the rewritten sheet. I avoid an exact width, because the layout of a five-frame sheet is the atlas writer's business and the test does not depend on it.

Next comes the point where something could go wrong later than the build. `levelBuilt` lets go of the frame lists, and the header describes it as dropping the scene sheet's request too. `cloudFrames()` returns plain pointers, so the clouds rely on the frame catalog to keep their frames alive. For that reason the test calls `levelBuilt` first and `resetCloud` second, then expects `updateCloudStep0` to be scheduled and the first cloud layer to have children. I ask only for more than zero children, because how many clouds a level starts with is a separate matter from where their pictures come from.

The test about one level's read-ahead giving another nothing becomes sharper with the same argument. Its first half writes scene 9 with two cloud pictures, never asks for that sheet, and rewrites the files. The layer count stays 2 as before, and now `cloudFrames()` must be empty as well. After `resetCloud`, `updateCloudStep0` must not be scheduled, because there is no picture to make a cloud from.

Its second half asks for scene 9 ahead and then builds scene 10 from its own files. Here I give the two sheets different numbers of cloud pictures, two for scene 9 and one for scene 10. With equal numbers, clouds taken from the wrong sheet could go unnoticed by the count. With these numbers, a view that picks up scene 9's list shows two frames and fails, while the right one shows a single frame. The helper ties that frame to the texture of `scene_back_0.png`, and the check that follows already identifies that texture as scene 10's own picture through `textureForKey`.

Two comments need to follow the code. The one above `writeLevel` has to mention the optional cloud pictures. The one above `rewriteSceneFiles` speaks of a sheet without back layers, and the new checks also rely on it having no cloud pictures, so it should say both. The function itself already writes a single `rewritten.png` frame and needs no change.

All of this is test code, and it calls only what the level view, the cache and the catalog already offer publicly. The existing expectations on layers, frame lists and textures stay in force. What remains to be confirmed by running the tests is that the cloud frames pass through the early frame list like the back ones. I expect so, since the list probably covers the whole sheet and does not select by name.

@@ -237,15 +237,18 @@
 // view as the gameplay view builds them.
 class LevelStartAheadTest : public LevelViewTest {
 protected:
-    // A level document naming `sceneNumber`, whose scene sheet has the three back layers.
-    void writeLevel(const std::string& name, int sceneNumber) {
+    // A level document naming `sceneNumber`, whose scene sheet has the three back layers and, when asked
+    // for, `cloudPictures` cloud pictures after them.
+    void writeLevel(const std::string& name, int sceneNumber, int cloudPictures = 0) {
         // For the name ahead and scene 9 the text is {"name":"ahead","scene":9}.
         testsupport::writePackedLevel(package().path(), ResourceLevel::resourceType, name, ".res",
                                       R"({"name":")" + name + R"(","scene":)" + std::to_string(sceneNumber) + "}");
-        writeScene(sceneNumber, {"scene_back_0.png", "scene_back_1.png", "scene_back_2.png"});
-    }
-    // Once the workers are done, the scene's files change to a sheet without back layers: only what was
-    // read ahead still gives them.
+        std::vector<std::string> frames = {"scene_back_0.png", "scene_back_1.png", "scene_back_2.png"};
+        for (int i = 0; i < cloudPictures; ++i) frames.push_back("scene_cloud_" + std::to_string(i) + ".png");
+        writeScene(sceneNumber, frames);
+    }
+    // Once the workers are done, the scene's files change to a sheet without back layers or cloud
+    // pictures: only what was read ahead still gives them.
     void rewriteSceneFiles(int sceneNumber) {
         // The workers may still be reading the old files, and changing them earlier would let the
         // new content slip into the early read.
@@ -270,6 +273,16 @@
         brisk::LogCapture quiet;
         view_->manageSceneBack(tree.get());
         return view_->backLayers().size();
+    }
+    // The level view holds `count` cloud pictures, all of them on the sheet its back pictures are on.
+    // The two cloud layers are built without any picture too, so the number of layers cannot tell.
+    void expectCloudPictures(std::size_t count) {
+        ASSERT_EQ(view_->cloudFrames().size(), count);
+        const brisk::ImageFrame* back = brisk::FrameCatalog::shared().frame("scene_back_0.png");
+        ASSERT_NE(back, nullptr);
+        for (const brisk::ImageFrame* cloud : view_->cloudFrames()) {
+            EXPECT_EQ(cloud->texture(), back->texture()) << "a cloud picture from another sheet";
+        }
     }
 };
 
@@ -293,9 +306,34 @@
     EXPECT_EQ(FrameListsAhead::size(), 0u) << "the start's frame lists are done with";
 }
 
+TEST_F(LevelStartAheadTest, CloudPicturesReadAheadStillStartTheCloudsOnceTheEarlyCopiesAreLetGo) {
+    writeLevel("cloudy", 9, 2);
+    brisk::Retained<InfoLevel> level(new InfoLevel("cloudy"));
+    level->release();
+    GamePlayCache::getInstance()->preloadAhead(level.get());
+    stage().frames(1);
+    // From here on the files have no cloud pictures, so any that turn up were read ahead.
+    rewriteSceneFiles(9);
+    EXPECT_EQ(layersBuiltFor(9), 5u);
+    expectCloudPictures(2);
+    const brisk::ImageFrame* cloud = brisk::FrameCatalog::shared().frame("scene_cloud_0.png");
+    ASSERT_NE(cloud, nullptr);
+    ASSERT_NE(cloud->texture(), nullptr);
+    // The rewritten picture is 2 pixels wide, less than a single frame of the sheet read ahead.
+    EXPECT_GT(cloud->texture()->contentSizeInPixels().width, 2.0f) << "the picture decoded ahead";
+
+    // The view keeps plain pointers to its cloud frames, so they have to outlive the early copies.
+    GamePlayCache::getInstance()->levelBuilt();
+    EXPECT_EQ(FrameListsAhead::size(), 0u);
+    view_->resetCloud();
+    EXPECT_TRUE(view_->isScheduled(&LevelView::updateCloudStep0));
+    EXPECT_GT(view_->cloudLayer0()->childCount(), 0u) << "the starting clouds";
+}
+
 TEST_F(LevelStartAheadTest, AReadAheadOfOneLevelGivesAnotherNothing) {
-    writeLevel("first", 9);
-    writeLevel("second", 10);
+    // Different numbers of cloud pictures, so that the count tells the two sheets apart.
+    writeLevel("first", 9, 2);
+    writeLevel("second", 10, 1);
     brisk::Retained<InfoLevel> first(new InfoLevel("first"));
     first->release();
     // The other level is read before the frame that would ask for the first one's scene sheet.
@@ -308,15 +346,20 @@
     rewriteSceneFiles(9);
     // The files were rewritten and nothing was read ahead, so no back picture can be found.
     EXPECT_EQ(layersBuiltFor(9), 2u) << "scene 9 was never asked for: only the cloud layers";
+    EXPECT_TRUE(view_->cloudFrames().empty()) << "and no pictures for them";
+    view_->resetCloud();
+    EXPECT_FALSE(view_->isScheduled(&LevelView::updateCloudStep0));
 
     // Asked for, then another scene built: that one comes from its own files.
-    writeLevel("first", 9);
+    writeLevel("first", 9, 2);
     // The scene files were just written again, so this second request reads a complete sheet.
     GamePlayCache::getInstance()->preloadAhead(first.get());
     stage().frames(1);
     // Scene 10's files were never rewritten, so all three pictures come from them although scene 9
     // was the one read ahead.
     EXPECT_EQ(layersBuiltFor(10), 5u);
+    // Scene 10 has one cloud picture; two would be those of scene 9.
+    expectCloudPictures(1);
     // A texture loaded from a file is kept in the store under its full path, so an equal pointer
     // proves the picture is scene 10's own.
     const std::string sceneTen = package().file(LevelView::scenePathOf(10) + ".png");
